The package tests should say whether a module has really left the process whenever the host claims it is gone. Today only the unload test looks for the test plugin in the memory map, and it searches for the path as spelled, so a build folder reached through a symbolic link lets it pass regardless. Refused modules, a package whose Register raises, and unloading from the Packages menu go unchecked. Please cover those too, along with two new situations: a refused package beside a loaded one, and shutting the host down, including a second shutdown call.

The unload test opens /proc/self/maps, reads all of it and expects that the text does not contain testPluginPath(). That is the right question to ask, because empty registration lists only show that the host forgot the package. They do not show that the module's code has left the process. A library reference that is never given back would leave every list empty and still keep the old code mapped, so a later reload would run that stale code.

The same question matters in other tests that do not ask it. The loop over rejected modules checks the return value and the error text. The test with the raising Register checks the error and the counters. The menu test checks counters, entries and the enabled state of the Unload action. THostPackages::Load promises that after a failure the module is unloaded, so a check in the refusal cases holds the host to its own documented contract and to nothing stricter.

The existing check also has a weakness of its own. The kernel lists each mapped file under its resolved path, while the test searches for the path exactly as testPluginPath() gives it. Suppose that path is /work/build/plugin.so, where /work/build is a symbolic link to /data/build. A module still mapped then appears as /data/build/plugin.so, the search finds nothing, and the expectation passes although the module never left. A check for absence that cannot fail is worse than none, because it looks like coverage.

I therefore want one place that knows how to ask. PackagesTest gets a static memoryMaps(), which returns the map as text, and a static isMapped(), which takes a file name and resolves it with QFileInfo::canonicalFilePath() before searching. For the linked path above, isMapped() searches for /data/build/plugin.so and returns true while the module is mapped, so the expectation after an unload fails as it should. On a path without links the resolved name is the same as before, and the answer does not change.

Resolving brings one trap. canonicalFilePath() returns an empty string for a file that does not exist, and QByteArray::contains() answers true for an empty argument. The rejection loop includes missing.so, which is never created, so a naive helper would report it as mapped and the test would fail for the wrong reason. When the resolved path is empty, isMapped() falls back to absoluteFilePath(). For missing.so that gives the full path inside the temporary folder, which does not occur in the map, and the answer is false.

Opening the map can fail as well. The present code uses ASSERT_TRUE for this, but that macro returns from a void function and cannot be used in a helper that returns a value. I use EXPECT_TRUE on the open instead, with the error string as its message. The helper then returns empty text, so a check for absence would pass by itself, but the failed expectation has already marked the test as failed. An unreadable map therefore still cannot produce a green result.

I considered repeating the small block that opens and reads the file in each test. It already appears twice, once in the unload test and once in the libcurl test, and every further copy would need the path resolution and the fallback. I also considered asking the Package record through its Loaded flag. That flag is the host's own opinion, though, and the purpose here is to check that opinion against the operating system.

The libcurl test keeps its own searches, because it looks for library names and not for one module's full path. It only takes its text from memoryMaps(). Its two expectations about libheraldpane.so and libcurl.so stay as they are, with the same message for libcurl. That is why I want two helpers: one gives the text, the other answers the question about a single file.

Checks for absence need a counterpart that proves the search can find something. Both new tests therefore start by loading the test plugin and asserting that isMapped() is true for it. If the host ever loaded modules from a different file, or the map were spelled in some unexpected way, those assertions would stop the tests at once and the negative checks elsewhere would not go on passing silently.

The first new test loads the test plugin and then tries the broken one. The expected error is the text the rejection loop already uses, "has no Register routine". Afterwards the broken module must not be mapped, while the good one must be, with registered at 1, finalized at 0, one package in the list and one "Second Entry" in the menu. The rejection loop and the test with the raising Register both start from an empty host, so a clean-up that reaches too far and touches a neighbouring package would go unnoticed there.

The second new test covers Shutdown(), which is documented to unload every package and to run once. I call it twice and check after each call that wizardDestroyed, wizardReleased, finalized and creatorReleased are all 1 and that the module is gone. If a second call took the package back again, a counter would probably read 2, and the message names the call after which it went wrong. The test reads only counters and the memory map, so it does not depend on what the window's services still answer after shutdown.

In the raising case I place the check right after the one on the error text, before the package is loaded again, since the second load maps the module legitimately. In the menu test the check belongs after the Unload action has run and before Reload is triggered, for the same reason. No existing expectation is dropped or relaxed, and nothing outside the tests has to change, because everything they rely on is already public in the host's interface.

@@ -26,6 +26,24 @@
         makeHost();
         ASSERT_TRUE(host->OpenProject(projectFile));
         host->show();
+    }
+    // The process's memory map: a line per mapping, with the resolved path
+    // of the file behind it.
+    static QByteArray memoryMaps()
+    {
+        QFile maps("/proc/self/maps");
+        EXPECT_TRUE(maps.open(QIODevice::ReadOnly)) << maps.errorString().toStdString();
+        return maps.readAll();
+    }
+    // Whether the file is mapped into the process. Links are resolved, as
+    // the memory map does; a file that is not there keeps its plain path.
+    static bool isMapped(const QString& fileName)
+    {
+        const QFileInfo file(fileName);
+        QString path = file.canonicalFilePath();
+        if (path.isEmpty())
+            path = file.absoluteFilePath();
+        return memoryMaps().contains(path.toUtf8());
     }
     int entriesNamed(const QString& text)
     {
@@ -54,11 +72,7 @@
     EXPECT_TRUE(host->DockSite().Forms().empty());
     EXPECT_EQ(findAction(host->ToolsMenu(), "Show Test Form"), nullptr);
     EXPECT_EQ(entriesNamed("Second Entry"), 0);
-    {
-        QFile maps("/proc/self/maps");
-        ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(maps.readAll().contains(testPluginPath().toUtf8())) << "module still mapped";
-    }
+    EXPECT_FALSE(isMapped(testPluginPath())) << "module still mapped";
 
     QString error;
     ASSERT_TRUE(host->Packages().Reload(id, &error)) << error.toStdString();
@@ -97,6 +111,7 @@
         QString error;
         EXPECT_FALSE(host->Packages().Load(c.file, &error)) << c.file.toStdString();
         EXPECT_TRUE(error.contains(c.expected)) << error.toStdString();
+        EXPECT_FALSE(isMapped(c.file)) << c.file.toStdString() << " still mapped";
     }
     EXPECT_TRUE(host->Packages().Packages().empty());
 }
@@ -109,6 +124,7 @@
     qunsetenv("KELVO_TESTPLUGIN_FAIL_REGISTER");
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(error.contains("Register refused")) << error.toStdString();
+    EXPECT_FALSE(isMapped(testPluginPath())) << "module still mapped";
     // What it registered before raising was destroyed and released.
     EXPECT_EQ(counter("testplugin.wizardDestroyed"), 1);
     EXPECT_EQ(counter("testplugin.finalized"), 1);
@@ -119,6 +135,38 @@
     // It can be loaded again once its Register succeeds.
     EXPECT_TRUE(host->Packages().Load(testPluginPath(), &error)) << error.toStdString();
     EXPECT_EQ(entriesNamed("Second Entry"), 1);
+}
+
+TEST_F(PackagesTest, ARefusedPackageLeavesTheLoadedOneInPlace)
+{
+    loadTestPlugin();
+    ASSERT_TRUE(isMapped(testPluginPath()));
+
+    QString error;
+    EXPECT_FALSE(host->Packages().Load(brokenPluginPath(), &error));
+    EXPECT_TRUE(error.contains("has no Register routine")) << error.toStdString();
+    EXPECT_FALSE(isMapped(brokenPluginPath())) << "refused module still mapped";
+
+    EXPECT_TRUE(isMapped(testPluginPath())) << "loaded module went with the refused one";
+    EXPECT_EQ(counter("testplugin.registered"), 1);
+    EXPECT_EQ(counter("testplugin.finalized"), 0);
+    EXPECT_EQ(host->Packages().Packages().size(), 1u);
+    EXPECT_EQ(entriesNamed("Second Entry"), 1);
+}
+
+TEST_F(PackagesTest, ShutdownUnloadsTheModuleAndRunsOnce)
+{
+    loadTestPlugin();
+    ASSERT_TRUE(isMapped(testPluginPath()));
+    // The second call has nothing left to take back.
+    for (int call = 1; call <= 2; ++call) {
+        host->Shutdown();
+        EXPECT_EQ(counter("testplugin.wizardDestroyed"), 1) << "after call " << call;
+        EXPECT_EQ(counter("testplugin.wizardReleased"), 1) << "after call " << call;
+        EXPECT_EQ(counter("testplugin.finalized"), 1) << "after call " << call;
+        EXPECT_EQ(counter("testplugin.creatorReleased"), 1) << "after call " << call;
+        EXPECT_FALSE(isMapped(testPluginPath())) << "still mapped after call " << call;
+    }
 }
 
 TEST_F(PackagesTest, StartLoadsThePluginFolderAndReportsErrorsInOneBox)
@@ -155,6 +203,7 @@
     EXPECT_EQ(entriesNamed("Second Entry"), 0);
     ASSERT_NE(packageAction("&Unload"), nullptr);
     EXPECT_FALSE(packageAction("&Unload")->isEnabled());
+    EXPECT_FALSE(isMapped(testPluginPath())) << "module still mapped";
 
     packageAction("&Reload")->trigger();
     QCoreApplication::processEvents();
@@ -172,9 +221,7 @@
         ASSERT_TRUE(host->Packages().Load(QString::fromUtf8(package), &error)) << error.toStdString();
     }
     ASSERT_EQ(entriesNamed("Zip &Project"), 1);
-    QFile maps("/proc/self/maps");
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
+    const QByteArray mapped = memoryMaps();
     EXPECT_TRUE(mapped.contains("libheraldpane.so"));
     EXPECT_FALSE(mapped.contains("libcurl.so")) << "libcurl was loaded with the add-ins";
 }
